The real conversions of `format` differ from printf in two ways. The "#" flag has no effect on `%g` and `%G`: trailing zeros are still dropped and no decimal point is forced, so a column meant to show a fixed number of significant digits comes out ragged. A long double passed with "L" is narrowed to double first, so it loses digits, and a value beyond double range prints as "inf". Both should print what printf prints in the "C" locale. Text for double arguments without "#" must stay exactly as it is, because written event files depend on it.

`appendReal` relies on a good idea: `std::to_chars` with a precision is defined to give the text that printf gives in the "C" locale. That holds for the plain forms of `%f`, `%e` and `%g`, so I want to keep `std::to_chars` as the only source of digits. The two faults sit around that call, one after it and one before it.

The first fault is in the handling of "#". The block that forces a decimal point runs only when `kind != 'g'`, so for `%g` the flag is silently ignored. printf gives the flag two effects there: the decimal point is always present, and trailing zeros are kept up to the requested number of significant digits. `std::chars_format::general` always drops those zeros, so removing the `kind != 'g'` test would not be enough.

Take "%#.6g" of 1.5. At present `std::to_chars` in general form gives "1.5", the "#" block is skipped, and "1.5" is the result, while printf gives "1.50000". Take "%#.3g" of 100. The present result is "100", while printf gives "100." with the point at the end, which tells the reader that all three digits are significant.

The second fault is in `format` itself. For the length "L" it fetches a long double correctly, but then casts it to double, and the comment there says so. Where long double is the 80-bit type, "%Lg" of 1e400L becomes infinity in the cast and prints as "inf". "%.20Lf" of 0.1L prints 0.10000000000000000555, which is the rounding error of the double and not of the value that was passed.

For the long double I considered a second function beside `appendReal`, but it would repeat the sign, capital letter and padding logic for the sake of one type. `std::to_chars` has overloads for both types with the same signature, and so does `std::fabs`. Therefore `appendReal` becomes a template on the value's type, and the rest of its body does not need to know which type it has.

The scratch buffer is the one place where the type really matters. The present size is 400 bytes plus the precision, and its comment justifies that by the roughly 309 integer digits of the largest double. An 80-bit long double can have 4933 integer digits in fixed form, so with 400 bytes "%Lf" of a large value would make `std::to_chars` fail and the digits would be emptied. I derive the size from `std::numeric_limits<Real>::max_exponent10` plus one, with 64 spare bytes for the point and the exponent.

For "#" with `%g` I considered taking the general form and adding the missing zeros afterwards. That means counting significant digits in a text with leading zeros, possibly a point and possibly an exponent, and treating zero as a special case. The C standard describes the choice more directly. With P significant digits and X the exponent that the scientific form would have, the fixed form with precision P - 1 - X is used when X is at least -4 and less than P, and the scientific form with precision P - 1 otherwise.

I follow that rule literally in `alternateDigits`. It prints the scientific form first, reads the exponent back from that text, and prints the fixed form only if the exponent is in range. Reading the exponent from the printed text, and not from a logarithm, matters because rounding can raise it. For 999999.5 with P equal to 6 the scientific text is "1.00000e+06", so X is 6 and the scientific form is kept, as in printf. A logarithm of the unrounded value would give 5 and the wrong form.

With this rule "%#.6g" of 1.5 first gives "1.50000e+00", so the exponent is 0 and the fixed form with precision 5 gives "1.50000". For "%#.3g" of 100 the scientific text is "1.00e+02" and the exponent is 2. The fixed form then has precision 0 and gives "100", and the step that forces the point turns it into "100.". Zero needs no special case, because its scientific text has exponent 0, and "%#.6g" of it gives "0.00000".

A precision of 0 counts as 1 for `%g`, so `alternateDigits` takes the larger of the precision and 1. Without that, P - 1 would be negative, and `std::to_chars` treats a negative precision as 6. At the lower bound, 0.0001 has exponent -4 and stays in fixed form, where precision 9 gives "0.000100000", while 0.00001 gives "1.00000e-05". The fixed precision can therefore exceed the requested one by up to three, which is safe because `realDigits` sizes its buffer from the precision that it receives.

The exponent text carries a sign and at least two digits, such as "+06" or "-05". `std::from_chars` accepts the minus but not the plus, and `withoutPlus`, which already exists for the scanners, removes exactly that. So the small function `exponentOf` belongs directly after it. Long double exponents of four digits need nothing extra, because the number is read as an int.

Several things have to stay as they are. Infinities and NaN ignore "#", so they go to `realDigits` directly and never reach the exponent reading. The magnitude is still printed without a sign, so negative zero keeps its minus from `std::signbit`. For `%f` and `%e` the forced point lands where it does today: at the end, or before the "e". For a double without "#", the same `std::to_chars` call is made with the same arguments, and only the size of the scratch buffer differs.

That last point matters most for the callers. The event code writes lines such as the latitude with "%10.4f" and passes a double, and these files are read back later. In `format` the two types need separate branches, because `va_arg` must name the type that the caller passed, and a conditional expression would convert both results to one type. I also include `<algorithm>`, since `std::max` is declared there.

A test should pin "%#.6g" of 1.5, 0.0, 0.0001, 0.00001 and 999999.5, "%#.3g" of 100, and "%#.0g" of 1, which gives "1.". It should include "%#G" of a small value for the capital "E", and an infinity with "#". For long double, "%Lg" of 1e400L should give "1e+400" and "%Lf" of the largest value should not be empty, but only where `max_exponent10` of long double exceeds that of double. A few plain double cases, including negative zero, should guard the text that must not change.

@@ -5,10 +5,13 @@
  * process locale. Each scanner skips leading blanks and returns nullopt rather than a partial
  * value; scanInt and scanFloat can also hand back the unread rest. format parses each conversion
  * into a Conversion and passes it to appendReal or appendInteger, or straight to appendPadded for
- * c and s, which applies width and padding.
+ * c and s, which applies width and padding. A real is printed in the type the caller passed, double
+ * or long double. The "#" forms are put together in alternateDigits, because std::to_chars has no
+ * counterpart to that flag.
  */
 #include "data/text_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -41,6 +44,14 @@
 // from_chars knows a leading "-" but not a "+".
 std::string_view withoutPlus(std::string_view number) {
     return !number.empty() && number[0] == '+' ? number.substr(1) : number;
+}
+
+// The exponent of a number printed in scientific form: 6 for "1.00000e+06", -5 for "2e-05".
+int exponentOf(std::string_view scientific) {
+    std::string_view text = withoutPlus(scientific.substr(scientific.find('e') + 1));
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
 }
 
 // --- UTF-8 -----------------------------------------------------------------------
@@ -100,9 +111,51 @@
     for (char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
-// "%f", "%e", "%g" as printf prints them in the "C" locale: std::to_chars
-// with a precision is defined to give exactly that text.
-void appendReal(std::string& out, const Conversion& s, double value) {
+// The text of a magnitude before sign, "#" and padding. std::to_chars with a precision is defined
+// to give exactly what printf prints in the "C" locale, for a long double as for a double.
+template <typename Real>
+std::string realDigits(Real magnitude, std::chars_format how, int precision) {
+    // The fixed form of the largest Real has max_exponent10 + 1 integer digits: 309 for a double,
+    // 4933 for an 80-bit long double. The spare bytes hold the point and the exponent.
+    constexpr std::size_t integerDigits = std::numeric_limits<Real>::max_exponent10 + 1;
+    constexpr std::size_t spare = 64;
+    std::string digits(integerDigits + spare + static_cast<std::size_t>(precision), '\0');
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, how,
+                                precision);
+    // If to_chars fails anyway, the digits are emptied.
+    digits.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - digits.data()) : 0);
+    return digits;
+}
+
+// The text of a finite magnitude under the "#" flag, which forces a decimal point and makes "%g"
+// keep its trailing zeros: "%#.0f" of 3 gives "3.", "%#.0e" gives "3.e+00" and "%#g" gives
+// "3.00000".
+template <typename Real>
+std::string alternateDigits(Real magnitude, std::chars_format how, int precision) {
+    std::string digits;
+    if (how == std::chars_format::general) {
+        // The general form of to_chars always drops the zeros, so the choice printf makes is made
+        // here. The exponent is read from the rounded text, because rounding can raise it:
+        // 999999.5 with 6 digits is "1.00000e+06".
+        const int significant = std::max(precision, 1);
+        digits = realDigits(magnitude, std::chars_format::scientific, significant - 1);
+        const int exponent = exponentOf(digits);
+        if (exponent >= -4 && exponent < significant)
+            digits = realDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    } else {
+        digits = realDigits(magnitude, how, precision);
+    }
+    if (digits.find('.') == std::string::npos) {
+        std::size_t e = digits.find('e');
+        digits.insert(e == std::string::npos ? digits.size() : e, 1, '.');
+    }
+    return digits;
+}
+
+// "%f", "%e", "%g" as printf prints them in the "C" locale. Real is double or long double; the
+// value is never converted from one to the other.
+template <typename Real>
+void appendReal(std::string& out, const Conversion& s, Real value) {
     // ORing 0x20 lowercases an ASCII letter, so 'E' and 'e' both give 'e'; upper records whether
     // the letter was a capital.
     const char kind = static_cast<char>(s.conversion | 0x20);
@@ -112,20 +165,12 @@
     const std::chars_format how = kind == 'f'   ? std::chars_format::fixed
                                   : kind == 'e' ? std::chars_format::scientific
                                                 : std::chars_format::general;
-    // The fixed form of the largest double has about 309 integer digits, so 400 plus the capped
-    // precision leaves room. If to_chars fails anyway, the digits are emptied.
-    std::string digits(400 + static_cast<std::size_t>(precision), '\0');
     // The magnitude is printed without a sign, and signbit supplies it separately, so negative
     // zero prints as "-0.000000".
-    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value), how,
-                                precision);
-    digits.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - digits.data()) : 0);
-    // "#" forces a decimal point: "%#.0f" of 3 gives "3.", and "%#.0e" gives "3.e+00". Infinities
-    // and NaN are left alone.
-    if (s.alternate && finite && kind != 'g' && digits.find('.') == std::string::npos) {
-        std::size_t e = digits.find('e');
-        digits.insert(e == std::string::npos ? digits.size() : e, 1, '.');
-    }
+    const Real magnitude = std::fabs(value);
+    // Infinities and NaN are left alone by "#".
+    const std::string digits = s.alternate && finite ? alternateDigits(magnitude, how, precision)
+                                                     : realDigits(magnitude, how, precision);
     std::string body;
     if (upper) appendUpper(body, digits);
     else body = digits;
@@ -269,7 +314,8 @@
 
 // Arguments are taken in the order the conversions appear; a "*" width or precision takes its int
 // before the value. An unknown conversion takes no argument, and a "%" at the very end is copied
-// as "%".
+// as "%". An "L" before a real conversion takes a long double; any other length there takes a
+// double.
 std::string format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -326,10 +372,9 @@
         if (*p) ++p;
         switch (s.conversion) {
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-                // A long double is narrowed to double before formatting.
-                double v = length == "L" ? static_cast<double>(va_arg(args, long double))
-                                         : va_arg(args, double);
-                appendReal(out, s, v);
+                // Separate branches, since a conditional expression would give both one type.
+                if (length == "L") appendReal(out, s, va_arg(args, long double));
+                else appendReal(out, s, va_arg(args, double));
                 break;
             }
             case 'd': case 'i': {
